Form20 describes how each of its three datasheet services is searched in scattered places. Command1_Click has a separate branch per option with the path written into it, and the form field of the third service stands inside the browser's load handler. The rule that a new page cancels a form still waiting to be filled is also repeated by the callers of request. Please bring the search details together and state the cancelling rule once, so that a service can be changed without hunting through the class. Searches must behave as they do today.

Command1_Click asks the three options one after another, and each branch builds its request by hand. The first two call searchAddress with the service's base address and a path literal, and pass false for fillForm. The third passes the bare base address and true. The branches differ only in data, yet the reader has to compare three statements to find that out. The remaining detail of the third service, the field name sWord, stands far away in the loadFinished handler, inside the call to SubmitFirstFormScript.

The second repetition concerns fillPending_. Command1_Click sets it to false before it calls request, and ShowPage does the same. When the browser exists, request itself assigns fillForm to fillPending_ right before it navigates, so the earlier reset has no effect there. When the browser does not exist yet, request stores the form flag in waiting_, and fillPending_ should still be false, because request is probably the one place that sets it to true. The rule therefore belongs in request, next to the assignment that already carries it out.

I put the differences between the services into a small constant table, kSearches, in the same order as services() and the options. An entry holds the text between the base address and the part code, and a null pointer there means that the service is searched through the form on its home page. I prefer this to a separate boolean, because a path and a form flag could contradict each other. The field name becomes a constant beside the table. The Service struct would be another home for the path, but it is declared in the header and the tests fill it with a name and an address, so I leave it as it is.

searchAddress then takes the service and its table entry, and gives the address of the page that the search begins with. For a form search it returns QUrl of the base address, exactly as the third branch builds it now. For the others it keeps the percent-encoding of the code and the strict parsing. The path literals are plain ASCII, so appending them as bytes gives the same result as converting a QString to UTF-8.

Three examples show that the results stay the same. With the first option chosen and the code LM317, the present lines request the base address followed by /view.jsp?Searchword=LM317 with fillForm false, and the table entry at index 0 gives the same pair. With the second option and the code A/B#1, both versions request the base address followed by /key/A%2FB%231, so the slash and the hash remain part of the searched text. With the third option, both request the base address alone with fillForm true, and the code goes into the form once the page has loaded.

For the choice of option I considered ui::ChosenOption, which returns the index of the checked one. It throws CalcError when none is checked, whereas the present branches simply request nothing in that case. A loop over the three options with the same isChecked test keeps that behaviour and adds no exception to a click handler. The one theoretical difference is that a click with no option checked no longer clears fillPending_. The options share one container and form an exclusive group, so once one is chosen the user cannot get into that state.

The order inside request matters. fillPending_ has to receive its new value before navigate is called, because navigation may end the loading of an earlier page and report it. That order already holds, so request only needs the comment that explains the rule. In ShowPage the call to request with false follows directly after the redundant reset, so that caller gets the same result without it.

A test should pin down the requested address for each of the three options, including a code with reserved characters for the two address searches. It should also start a form search and then a plain search before the home page has loaded, and check that the form is not submitted on the second page. The existing tests already point services() at a local server, so such cases fit there, and the signatures they use do not change.

@@ -18,10 +18,30 @@
 constexpr unsigned kLampConnected = 49152;
 constexpr unsigned kLampNotConnected = 255;
 
-// The part code is put into the address percent-encoded, so that "#", "?",
-// "&" or "/" in it stay part of the searched text.
-QUrl searchAddress(const QString& base, const QString& pathAndQuery, const QString& code) {
-    const QByteArray encoded = base.toUtf8() + pathAndQuery.toUtf8() + QUrl::toPercentEncoding(code);
+// How a service is searched: by an address that the part code ends, or by
+// the search form of its home page.
+struct Search {
+    const char* pathAndQuery;  // between the base address and the code; nullptr: by the form
+    bool byForm() const { return !pathAndQuery; }
+};
+
+// In the order of Form20::services() and of Option1 to Option3.
+constexpr std::array<Search, 3> kSearches{{
+    {"/view.jsp?Searchword="},
+    {"/key/"},
+    {nullptr},
+}};
+// The field of the search form that takes the part code.
+constexpr char kSearchFormField[] = "sWord";
+
+// The page a search begins with: the home page when its form is to be filled
+// in, else the result page. The part code is put into the address
+// percent-encoded, so that "#", "?", "&" or "/" in it stay part of the
+// searched text.
+QUrl searchAddress(const Form20::Service& service, const Search& search, const QString& code) {
+    if (search.byForm())
+        return QUrl(service.address);
+    const QByteArray encoded = service.address.toUtf8() + search.pathAndQuery + QUrl::toPercentEncoding(code);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
@@ -211,7 +231,7 @@
         if (fillPending_ && ok) {
             // The third service's home page is there: fill in its search form.
             fillPending_ = false;
-            browser_->runScript(platform::SubmitFirstFormScript(QStringLiteral("sWord"), Text1->text()));
+            browser_->runScript(platform::SubmitFirstFormScript(QString::fromLatin1(kSearchFormField), Text1->text()));
         }
         if (auto done = std::exchange(onLoaded_, {}))
             done(ok);
@@ -229,6 +249,7 @@
 
 void Form20::request(const QUrl& url, bool fillForm) {
     if (browser_) {
+        // A new page replaces a form that is still waiting for its page.
         fillPending_ = fillForm;
         browser_->navigate(url);
     } else if (browserState_ == Browser::None || browserState_ == Browser::Starting) {
@@ -246,16 +267,13 @@
     Text1->setText(Text1->text().toUpper());
     Text1->setCursorPosition(caret);
     const QString code = Text1->text();
-    // A new search replaces a form that is still waiting for its page.
-    fillPending_ = false;
-    if (Option1->isChecked())
-        request(searchAddress(services()[0].address, QStringLiteral("/view.jsp?Searchword="), code), false);
-    if (Option2->isChecked())
-        request(searchAddress(services()[1].address, QStringLiteral("/key/"), code), false);
-    // The form is filled when the page has loaded (see makeBrowser); the
+    // A search form is filled when its page has loaded (see makeBrowser); the
     // other windows and timers go on meanwhile.
-    if (Option3->isChecked())
-        request(QUrl(services()[2].address), true);
+    const std::array<const QRadioButton*, 3> options{{Option1, Option2, Option3}};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            request(searchAddress(services()[i], kSearches[i], code), kSearches[i].byForm());
+    }
 }
 
 void Form20::Command2_Click() { ui::ReturnToMainMenu(this); }
@@ -321,7 +339,6 @@
     auto* f = ui::form<Form20>();
     f->showWindow();
     f->onLoaded_ = std::move(loaded);
-    f->fillPending_ = false;
     f->request(url, false);
     return f;
 }
